Three EPG engine fakes return a fixed result whatever they are asked, which contradicts the engine's declared contract. The multi-view group query, the collection judge and the EIT filter stop should return what the contract gives for the scripted flag, table id or filter kind, so selection tests exercise realistic results.

`_prgArib_EitMV_GetMVGroupContent` copies `mv_group_keeps_flag` into `g_Current_isMVEvent` and then returns 0 in every case. The engine's header declares 0 for a table that was built and 1 when there is no component group, with the flag at 0. A test that scripts 0 therefore gets a contradictory answer: the flag says there is no multi-view event, while the result says the group was built. `_prgArib_EpgCollectJudge` returns 0 for any `tableId`, although the header gives 0 only for 0x50 and 1 for another table id. `_prgArib_StopEitFilter` returns 1, a refused stop, even for an unknown kind, which the header answers with 0.

I derive each result from what the fake already has: the flag it has just stored, the table id, or the filter kind. New scripted fields would be the alternative, but they would belong in the shared test header, and every test would have to keep them consistent with the flag and arguments by hand. For the four kinds of `EitFilterKind` I keep the result 1, because existing tests may rely on a refused stop. Only kinds outside that enum change.

With `mv_group_keeps_flag` at 0, the group query returns 0 today and will return 1; with the default 1 it still returns 0. `_prgArib_EpgCollectJudge(0x51)` goes from 0 to 1, while 0x50 stays at 0. `_prgArib_StopEitFilter(9)` goes from 1 to 0, while kind 2 still returns 1.

The recorded texts stay as they are, so a test that looks for `_prgArib_EpgCollectJudge 80` still finds it. The handlers probably go by the flag and ignore these results, but that has to be checked by running the existing selection tests. A new test should pin down that the group query's result agrees with the flag for both scripted values, and should cover one accepted and one refused table id and one known and one unknown filter kind.

@@ -34,7 +34,8 @@
   // Asking for the group's content overwrites the multi-view flag with the scripted value: the
   // default 1 leaves it set, while a test that puts 0 there sees the flag drop during the call.
   g_Current_isMVEvent = g_calls.mv_group_keeps_flag;
-  return 0;
+  // The result agrees with the flag, as the engine's does: 1 when there is no component group.
+  return g_Current_isMVEvent == 0 ? 1 : 0;
 }
 uint32_t _prgArib_GetCurParentalControl(uint8_t* buffer, uint32_t* size) {
   g_calls.names.emplace_back("_prgArib_GetCurParentalControl");
@@ -84,11 +85,20 @@
 uint32_t _prgArib_CSAllEpgTune(void) { return Step("_prgArib_CSAllEpgTune", _selArib_SiCSTuneChan); }
 uint32_t _prgArib_EpgCollectJudge(uint16_t tableId) {
   g_calls.names.emplace_back("_prgArib_EpgCollectJudge " + std::to_string(tableId));
-  return 0;
+  // Only table 0x50 ends a visit; the engine answers any other table id with 1.
+  return tableId == 0x50 ? 0 : 1;
 }
 uint32_t _prgArib_StopEitFilter(uint32_t kind) {
   g_calls.names.emplace_back("_prgArib_StopEitFilter " + std::to_string(kind));
-  return 1;
+  switch (kind) {
+    case EIT_PF_FILTER:
+    case EIT_SCH_FILTER:
+    case EIT_PF_FILTER_OTHER:
+    case EIT_SCH_FILTER_OTHER:
+      return 1;  // the stop is refused
+    default:
+      return 0;  // an unknown kind has nothing to stop, as in the engine
+  }
 }
 }
 
